The device-model link tests count the results of GetVariables and SetVariables answers, but they do not check which component and variable each result names. An answer with swapped or wrongly named results would pass, although the central system relies on those names to match a result to its request item. The tests should confirm that each result carries the names and the variable instance of its own item, exactly as sent. They should also cover GetVariables requests whose names differ only in letter case, which must get the same status as the usual spelling.

Both tests judge the answers to GetVariables and SetVariables without looking at who a result belongs to. The strict test compares the size of getVariableResult with the size of the batch, and the size of setVariableResult with the size of sets. The scripted test reads the attributeStatus of the first result only. The component and variable inside a result are read nowhere in these places.

That leaves a real hole. The first two items of sets are AuthCtrlr with LocalPreAuthorize and TxCtrlr with TxStartPoint. If the station answered with those two results exchanged, the request would still have thirteen results for thirteen items, and the present size check would pass. The strict peer probably would not complain either, because each result would still have a valid form. With the names compared, item 0 expects "AuthCtrlr/LocalPreAuthorize/" and finds "TxCtrlr/TxStartPoint/", so the test fails at item 0 and again at item 1.

The device-model header gives the rule to hold the station to: every item gets a result, and names and instances compare without regard to letter case and are echoed as received. It says nothing there about echoing the EVSE id, so I keep that out of the comparison instead of pinning something I would first have to check. The component name, the variable name and the variable instance are what the rule covers.

I put the comparison into two small helpers beside arrayOf. namesOf joins the three texts with a slash, and it works on a request item and on a result alike, since both carry component and variable objects of the same shape. expectOwnNames walks over the items and compares each with the result at the same position. One joined text also makes a failure easy to read, because both sides appear whole in the message.

Position is the right key here. Looking up a matching result anywhere in the answer would be more lenient, but it would accept a shuffled answer, and these tests already rely on position when they take the result at index 0. The handlers fill a result list from an item list, one result per item, so the order is probably that of the request by construction.

Missing parts need no special handling. An item without an instance and a result without one both give an empty last text, so they agree. If an answer has too few results, at() beyond the end gives an undefined value, which becomes "//" and fails against any named item. The helper therefore needs no size assertion of its own. The present size checks stay, because they also catch surplus results and print the failure text of the call.

The letter-case rule gets its own request of six items, made of three pairs. Each pair names one variable twice, first in the usual spelling and then in another one. For SecurityCtrlr with BasicAuthPassword and securityctrlr with BASICAUTHPASSWORD, the two statuses must be equal, and the name comparison must find "securityctrlr/BASICAUTHPASSWORD/" in the second result. A station that normalised the names before echoing them would fail there, and one that compared them exactly would give the second item a different status.

Equal statuses alone could hide a case where both spellings are unknown. For the password pair I therefore also expect Rejected, which the scripted test already requires for the usual spelling after the password has been set. I place the new request after SetVariables so that the password has been set here as well. The other two pairs only need equality: ClockCtrlr with DateTime is a plain case, and DeviceDataCtrlr with ItemsPerMessage has the instance GetVariables, so the instance is respelled too. I compare no values, since a date and time may move on between two reads.

A separate request is better than more entries among the existing GetVariables items. The pairs stay next to each other, so the loop can step by two, and the batches of the existing request keep their sizes. Six items also stay within the ten that one GetVariables answers according to the header.

In the scripted test I add the same name check for the two password answers, both expected to be "SecurityCtrlr/BasicAuthPassword/". That shows that a Rejected or RebootRequired result still says what it is about. The comment above sets says that one result per item and an accepted form are what counts, so it has to mention the names as well. QStringList is used directly by namesOf, so I include its header instead of relying on another one to bring it in. Nothing in the station changes, and all present checks remain.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace {
@@ -54,6 +55,26 @@
 // value. A malformed frame therefore fails the comparison that follows instead of stopping the
 // test.
 QJsonArray arrayOf(const QByteArray &text) { return QJsonDocument::fromJson(text).array(); }
+
+// What a request item or a result is about, as "component/variable/instance" in the spelling it
+// carries. A missing part is empty, so an item without an instance ends with the slash.
+std::string namesOf(const QJsonObject &item)
+{
+    const QJsonObject component = item.value("component").toObject();
+    const QJsonObject variable = item.value("variable").toObject();
+    return QStringList{component.value("name").toString(), variable.value("name").toString(),
+                       variable.value("instance").toString()}
+        .join('/')
+        .toStdString();
+}
+
+// Every result must name the item at its own place, as received. A missing result names nothing
+// and fails the comparison.
+void expectOwnNames(const QJsonArray &results, const QJsonArray &items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(namesOf(results.at(i).toObject()), namesOf(items.at(i).toObject())) << "item " << i;
+}
 
 } // namespace
 
@@ -148,6 +169,11 @@
                   .toString(),
               "Rejected")
         << asked.constData();
+    // Both results still say which variable they are about.
+    EXPECT_EQ(namesOf(arrayOf(answer).at(2).toObject().value("setVariableResult").toArray().at(0).toObject()),
+              "SecurityCtrlr/BasicAuthPassword/");
+    EXPECT_EQ(namesOf(arrayOf(asked).at(2).toObject().value("getVariableResult").toArray().at(0).toObject()),
+              "SecurityCtrlr/BasicAuthPassword/");
     // The whole frame is searched, not just the value field, and for the first three characters,
     // so a shortened or misplaced copy of the password is noticed too.
     EXPECT_FALSE(asked.contains("Kv8"));
@@ -230,6 +256,7 @@
             // Unknown components and variables count too: every item must get a result, whatever
             // its status.
             EXPECT_EQ(r.value("getVariableResult").toArray().size(), batch.size()) << failure.toStdString();
+            expectOwnNames(r.value("getVariableResult").toArray(), batch);
             answered += r.value("getVariableResult").toArray().size();
             batch = QJsonArray();
         }
@@ -244,7 +271,7 @@
     };
     // Thirteen items in one request, mixing booleans, lists, options, limits, the password and
     // targets that cannot be written. Individual statuses are not compared here; what counts is
-    // one result per item and a form the strict side accepts.
+    // one result per item, under the item's own names, and a form the strict side accepts.
     const QJsonArray sets{
         setItem(component("AuthCtrlr"), variable("LocalPreAuthorize"), "true"),
         setItem(component("TxCtrlr"), variable("TxStartPoint"), "EVConnected,Authorized"),
@@ -263,6 +290,30 @@
     const QJsonObject set =
         strict.call("SetVariables", QJsonObject{{"setVariableData", sets}}, e2e::kCallWaitMs, &failure);
     EXPECT_EQ(set.value("setVariableResult").toArray().size(), sets.size()) << failure.toStdString();
+    expectOwnNames(set.value("setVariableResult").toArray(), sets);
+
+    // Pairs of one variable in two spellings. Letter case does not matter for finding it, so both
+    // get the same status, while each result keeps the spelling of its own item.
+    const QJsonArray spellings{
+        QJsonObject{{"component", component("SecurityCtrlr")}, {"variable", variable("BasicAuthPassword")}},
+        QJsonObject{{"component", component("securityctrlr")}, {"variable", variable("BASICAUTHPASSWORD")}},
+        QJsonObject{{"component", component("ClockCtrlr")}, {"variable", variable("DateTime")}},
+        QJsonObject{{"component", component("CLOCKCTRLR")}, {"variable", variable("datetime")}},
+        QJsonObject{{"component", component("DeviceDataCtrlr")},
+                    {"variable", variable("ItemsPerMessage", "GetVariables")}},
+        QJsonObject{{"component", component("devicedatactrlr")},
+                    {"variable", variable("itemspermessage", "GETVARIABLES")}},
+    };
+    const QJsonObject spelled =
+        strict.call("GetVariables", QJsonObject{{"getVariableData", spellings}}, e2e::kCallWaitMs, &failure);
+    const QJsonArray found = spelled.value("getVariableResult").toArray();
+    EXPECT_EQ(found.size(), spellings.size()) << failure.toStdString();
+    expectOwnNames(found, spellings);
+    auto statusAt = [&](int i) { return found.at(i).toObject().value("attributeStatus").toString().toStdString(); };
+    for (int i = 0; i + 1 < spellings.size(); i += 2)
+        EXPECT_EQ(statusAt(i + 1), statusAt(i)) << namesOf(spellings.at(i).toObject());
+    // The password is refused in the other spelling too; two unknown names would also be equal.
+    EXPECT_EQ(statusAt(1), "Rejected");
 
     // Noted before the request, so that parts arriving while call() is still waiting for the
     // answer are found by the later searches.
